A user who adds a modem to modems.dat has it mixed in with the shipped entries. Seeding leaves an existing modems.dat alone, so getting the current shipped list means deleting the file and losing those additions. Users should be able to keep their own modems in an optional modems.usr in the program's directory, in the same format. Its modems join the list after the shipped ones, and one with the name of a listed modem, in any case, replaces that entry. If the file opens but cannot be read, or its modems find no room in the list, the user should be told.

LoadModemDatabase builds the whole list from one file: it reads modems.dat from the program's directory, parses the text and assigns the result to g_modems. SeedModemDatabase writes the shipped text to that same path, but returns false as soon as a file of that name is there. One file therefore serves both as the shipped data and as the only place where a user can put a modem of their own.

Those two roles conflict. Once modems.dat exists, a newer shipped list does not reach that directory, because the existence test in SeedModemDatabase stops it. That test is right, since overwriting would destroy what the user typed. The only way to the new list is to delete the file, and then the user's modems go with it. The missing piece is a second place for the user's entries which seeding does not touch.

I considered making SeedModemDatabase smarter, so that it merges new shipped modems into an existing modems.dat. It would have to tell a shipped entry that the user changed from one that is merely old, and nothing in the file records that. It would also rewrite a file that people edit by hand. Reading an optional modems.usr after modems.dat avoids both problems: the load only reads it, and seeding keeps its present contract.

The format stays the same, so ParseModemDatabase handles the second text without any change. The new work is the combination of two parsed lists, which I put in mergeOwnModems. It walks the user's entries in order and looks for an entry of the same name. When it finds one, it overwrites it in place, and otherwise it appends. The names are compared through upper, because someone retyping a name from the list should not get a near-duplicate over a capital letter.

Take a modems.dat with MODEM=Alpha, RESET=ATZ, MODEM=Beta and INIT=AT&F, and a modems.usr with MODEM=beta, INIT=ATX4 and MODEM=Gamma. Today the second file is ignored and the list is Alpha and Beta, with Beta initialised by AT&F. With the merge the list is Alpha, beta and Gamma. The second entry has the init string ATX4, and the name is spelled as the user wrote it.

A replacement takes the whole entry, not only the fields that the user filled in. In the example, beta would have an empty reset command even if the Beta of modems.dat had one. Merging field by field looks friendlier, but a parsed ModemEntry does not say whether a softV42 of 0 was written or left out, so such a merge would have to guess. Whole entries are easier to predict: what modems.usr says about a modem is all there is. One consequence is that a name used twice within modems.usr ends up as one entry, the later one.

Order matters to the callers. On a first run the start-up code takes ModemDatabase().front() as the built-in modem, and the modem dialog reaches entries by index. Because new modems go to the end and replacements stay in their slot, the modems of modems.dat keep their positions. The front entry differs from today only when modems.usr names that very modem, or when modems.dat holds no modem at all.

That last case needs care. Text without modems parses to one nameless entry and not to an empty vector. For the user's list this means that a nameless entry has to be skipped, or an empty modems.usr would append a blank row. For the main list it means that the first appended modem should take over a nameless last entry and not sit behind it. It also makes modems.back() safe in mergeOwnModems, because the vector it receives comes straight from ParseModemDatabase.

The kMaxModems limit has to hold for the combined list as well. With 300 entries from modems.dat, a replacement still works, but an appended modem would make 301, so mergeOwnModems refuses it and returns false. I do not want that to be silent, because the user would look for the modem in the list and have no clue why it is missing. LoadModemDatabase therefore shows a box saying that the list is full. The parser's own cut of a single file at its limit stays as it is.

A missing modems.usr is the normal case and must cause no box. readWhole reports a file that does not open and a failed read with the same ok value, so I test for the file first. SeedModemDatabase already has the right test, openFile with plat::of::exist, and I move it into fileIsThere so that both places share it. A file that cannot even be opened probably counts as missing there, which I accept. One that opens but fails to read, for example a directory of that name, gets a box.

Both of these problems still return 1. The start-up code stops its first-run work when LoadModemDatabase returns 0, and a fault in an optional file is no reason for that when the modems of modems.dat are loaded. A modems.dat that cannot be read behaves as now: the list is cleared, the "Error" box appears and 0 is returned before modems.usr is considered. The new box opens only after g_modems has its final content, which matters because message boxes let timers and paints run while they are open.

Tests should pin down that a load without modems.usr gives the same list as today, and that the example above gives three entries in that order with the replaced init string. An empty modems.usr should change nothing, and a modems.dat without modems should leave no nameless entry once modems.usr supplies one. A full list should still accept a replacement. The opening comment speaks of modems.dat as the only source, so it has to describe both files.

@@ -1,8 +1,10 @@
 /*
- * Turns modems.dat into one list held for the whole program: the file is read whole, cut into line
- * pieces and parsed into entries. LoadModemDatabase replaces that list and ModemDatabase lends it
- * by reference, so a reference to one of its entries must not be kept across another load. Seeding
- * only writes the file; a load must follow before its modems are in the list.
+ * Turns modems.dat, and the user's own modems.usr when there is one, into one list held for the
+ * whole program: each file is read whole, cut into line pieces and parsed into entries, and the
+ * user's entries are then merged into those of modems.dat. LoadModemDatabase replaces that list and
+ * ModemDatabase lends it by reference, so a reference to one of its entries must not be kept across
+ * another load. Seeding only writes modems.dat and leaves modems.usr alone; a load must follow
+ * before the seeded modems are in the list.
  */
 #include "modem/modem_database.h"
 
@@ -10,6 +12,7 @@
 #include "platform/msgbox.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 constexpr size_t kLinePiece = 130;
 constexpr int32_t kLargestFile = 1 << 20; // a database is a few kilobytes
+constexpr char kOwnModemsFile[] = "/modems.usr"; // optional, in the format of modems.dat
 
 std::vector<ModemEntry> g_modems;
 
@@ -69,6 +73,37 @@
     return text;
 }
 
+// Only tests: the file is not left open.
+bool fileIsThere(const std::string& path) {
+    plat::OpenFileInfo info;
+    return plat::openFile(path.c_str(), info, plat::of::exist) != plat::kBadFile;
+}
+
+// Merges the user's own modems into modems, which must not be empty. An own modem replaces the whole
+// entry of the same name (in any case) where it stands; the others go to the end, so the entries of
+// modems.dat keep their positions. False when the list was full and an own modem was left out.
+bool mergeOwnModems(std::vector<ModemEntry>& modems, const std::vector<ModemEntry>& own) {
+    bool allFit = true;
+    for (const ModemEntry& entry : own) {
+        // Text without modems parses to one nameless entry, which is not a modem to add.
+        if (entry.name[0] == '\0') continue;
+        const std::string name = upper(entry.name);
+        const auto same = std::find_if(modems.begin(), modems.end(),
+                                       [&name](const ModemEntry& modem) { return upper(modem.name) == name; });
+        if (same != modems.end()) {
+            *same = entry;
+        } else if (modems.back().name[0] == '\0') {
+            // modems.dat had no modems: its nameless entry gives way to the first real one.
+            modems.back() = entry;
+        } else if (modems.size() < kMaxModems) {
+            modems.push_back(entry);
+        } else {
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
 } // namespace
 
 std::vector<ModemEntry> ParseModemDatabase(const std::string& text) {
@@ -111,13 +146,26 @@
 
 int16_t LoadModemDatabase(Session* s) {
     bool ok = false;
-    const std::string text = readWhole(std::string(plat::programDirectory()) + "/modems.dat", ok);
+    const std::string directory = plat::programDirectory();
+    const std::string text = readWhole(directory + "/modems.dat", ok);
     if (!ok) {
         g_modems.clear();
         plat::messageBox(s->mainWindow, "Error", "Error", plat::mb::ok);
         return 0;
     }
     g_modems = ParseModemDatabase(text);
+
+    const std::string ownPath = directory + kOwnModemsFile;
+    if (!fileIsThere(ownPath)) return 1;
+    const char* problem = nullptr;
+    const std::string ownText = readWhole(ownPath, ok);
+    if (!ok)
+        problem = "modems.usr cannot be read.\nOnly the modems of modems.dat are listed.";
+    else if (!mergeOwnModems(g_modems, ParseModemDatabase(ownText)))
+        problem = "The modem list is full.\nSome modems of modems.usr are left out.";
+    // Still a success: the modems of modems.dat are loaded. The box lets the program's timers and
+    // paints run, so it is shown only now that the list is complete.
+    if (problem != nullptr) plat::messageBox(s->mainWindow, problem, "Error", plat::mb::ok);
     return 1;
 }
 
@@ -125,10 +173,9 @@
 
 bool SeedModemDatabase(const std::string& directory) {
     const std::string path = directory + "/modems.dat";
-    plat::OpenFileInfo info;
     // False covers three cases: the file is already there, it cannot be created, or it was not
     // written in full.
-    if (plat::openFile(path.c_str(), info, plat::of::exist) != plat::kBadFile) return false;
+    if (fileIsThere(path)) return false;
     const plat::HFile file = plat::lcreat(path.c_str());
     if (file == plat::kBadFile) return false;
     const uint32_t length = uint32_t(std::strlen(kShippedModems));
